The fuzz target for the line reader writes the whole input into the pipe and closes the write end before the reader starts. A line that arrives in several writes, with the pipe still open, is therefore never tried, and neither is a line longer than the reader keeps. A controller on a live pipe can produce both. We want each accepted input also read in small pieces, and read again behind one over-long line, with the same lines expected each time. The reader must not finish or hand out an unfinished line early. Saved inputs must keep their meaning.

Today the target creates a pipe, writes the complete input with a single `::write`, and closes `fds[1]` before the `StdinLineReader` is even constructed. The comment inside the scope relies on this: the write end is already closed, so the reader can meet the end of input and let the loop quit. That is one way for bytes to arrive, and it is the easiest one for the reader.

The reader exists for the other way. Its header promises that it works on the event loop for pipes and terminals, that a last line without a newline comes when the input ends, and that lines longer than `maxLineLength` are dropped with `lineTooLong`. With everything written up front, the target cannot tell a reader that hands out a half line early from a correct one, because nothing more is ever going to be written after the reader starts. The size limit of 60 KiB also lies below the reader's 64 KiB, so `FUZZ_CHECK(!tooLong)` only ever confirms that the long-line path stays unused.

I want one routine that does the reading and takes the input as a list of pieces. `readPieces` keeps the existing pipe, connections and checks, and returns the lines. The single write becomes the special case of a list with one element, so the present situation is still tried: the last piece goes in and the write end closes without the loop running in between. The one difference is that the reader is now started before the write, which its contract permits, since the first lines arrive only once the event loop runs.

For the cuts to mean anything, the reader has to take one piece before the next is written; otherwise the kernel simply joins them in the pipe. After each piece except the last, I run the event loop until `FIONREAD` reports no unread bytes. I prefer this to a timer between writes, which would be slow and would only probably separate the pieces. I also prefer it to `poll`, which a signal can interrupt even with a zero timeout, and a fuzzer may well use signals for its own time limit.

While the loop runs between pieces, two properties follow from the reader's contract. `finished` must still be zero, because the write end is open. The number of lines received must not exceed the number of newlines written so far, because an unterminated line may come out only at the end. I do not demand that every completed line has already arrived when the pipe is empty. That is probably true, but the header does not promise it, and a check should not depend on how the reader schedules its signals.

The cuts have to come from somewhere. Taking control bytes out of the input would change what every saved input means, and a random source would make a finding hard to replay. So `cutIntoPieces` leaves the input whole and lets the first byte of each piece decide its length, as one plus that byte modulo 16. The same input is always cut in the same places, and the fuzzer can still move the cuts by changing bytes. The modulo matters: using the full byte value would give `{` a piece of 124 bytes, and a short message would never be cut at all.

Take the 15-byte input `{"method":"a"}` followed by a newline. Under the present lines it goes in as one write, and the reader starts with the end of input already waiting. Under the new lines that case is tried first, and then the input is cut in two. The brace is 123, which gives 12 bytes, so the first piece ends just after the letter `a`. The second begins with a quote, 34, which gives the remaining 3 bytes. After the first piece no newline has been written, so no line may have arrived; after the end, the list must equal the one from the single write.

The input `a`, newline, `b` shows the other boundary. Its first piece is `a` with the newline, so one line is allowed while the pipe stays open, and `b` may follow only once the write end closes. An empty input yields no pieces at all, in which case the routine writes nothing, closes the write end and still expects exactly one `finished`.

For the long line I put a line of `maxLineLength + 1` bytes in front of the input, so the reader's own constant fixes the size. Those 65537 bytes do not fit into the 64 KiB pipe in one write, which would block the only thread there is. The first 65536 bytes therefore go in as one piece and the extra byte as the next, each taken out before anything follows. The newline that ends the long line is written together with the input, at most 60 KiB plus one byte, which fits again. Here `lineTooLong` is required, and the lines must be the same as without the long line. That catches a reader that stays in its skipping state too long or lets the tail of the dropped line through.

The expected `lineTooLong` result differs between the runs, so `readPieces` takes it as a parameter and compares, instead of always demanding that the signal stays away. For the first two runs this is the same check as before. The comparison against `expected` remains on the single-write result, and the other two runs are compared with that list directly. This is slightly stricter than comparing joined text, since an empty list and a list with one empty line join to the same bytes.

Cost needs a bound as well. Pieces of at most 16 bytes would turn a 60 KiB input into thousands of passes through the event loop, so I stop at 64 pieces and let the last one carry the rest. In large inputs the cuts therefore lie near the beginning, while the single-write run still covers the full length. The message round trip does not depend on how the bytes arrived, so `checkLine` still runs once per line, on the first result.

These checks are themselves the test, so no separate one is needed. What remains to be confirmed by running the target is that the reader takes only what is available on each activation. If it blocked waiting for more, the target would hang at the first cut, which is a fault worth finding, since the host would then stall on a live pipe too.

@@ -1,6 +1,7 @@
 // The stdio host's input: the line reader splits standard input (here a
-// pipe) into exactly the lines it holds, and every line that reads as a
-// message writes back, through our own encoder, to the same message.
+// pipe) into exactly the lines it holds, whether the bytes come at once, in
+// small pieces or behind a line that is too long, and every line that reads
+// as a message writes back, through our own encoder, to the same message.
 #include "FuzzCheck.h"
 
 #include "base/Error.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace quorvik;
@@ -81,24 +83,44 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+int unreadBytes(int fd)
 {
-    // The pipe takes the whole input at once (its buffer holds 64 KiB), and no
-    // line gets longer than the reader keeps.
-    if (size > 60 * 1024)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    int count = 0;
+    FUZZ_CHECK(::ioctl(fd, FIONREAD, &count) == 0);
+    return count;
+}
+
+// Cuts the input into at most 64 pieces. Every piece but the last has 1 to 16 bytes, and its first
+// byte decides how many, so the same input is always cut in the same places.
+QByteArrayList cutIntoPieces(const QByteArray &input)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start < input.size() && pieces.size() < 63) {
+        const qsizetype length = 1 + uint8_t(input.at(start)) % 16;
+        pieces.append(input.mid(start, length));
+        start += length;
+    }
+    if (start < input.size())
+        pieces.append(input.mid(start));
+    return pieces;
+}
+
+// The lines a reader finds when the pieces go into its pipe one after the other. Each piece must
+// fit into the empty pipe.
+QByteArrayList readPieces(const QByteArrayList &pieces, bool expectTooLong)
+{
     int fds[2];
     FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
-    FUZZ_CHECK(::write(fds[1], input.constData(), size_t(input.size())) == input.size());
-    ::close(fds[1]);
 
     QByteArrayList lines;
     int finished = 0;
     bool tooLong = false;
     {
-        // The write end is already closed, so the reader can meet end of input and let the loop
-        // quit. The scope destroys the reader before its descriptor is closed.
+        // The write end closes after the last piece, so that the reader can meet end of input and
+        // let the loop quit. The scope destroys the reader before its descriptor is closed.
         StdinLineReader reader(fds[0]);
         QEventLoop loop;
         QObject::connect(&reader, &StdinLineReader::lineRead, &loop, [&](const QByteArray &line) {
@@ -112,16 +134,50 @@
             loop.quit();
         });
         reader.start();
+        qsizetype newlines = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray &piece = pieces.at(i);
+            FUZZ_CHECK(::write(fds[1], piece.constData(), size_t(piece.size())) == piece.size());
+            newlines += piece.count('\n');
+            // The reader takes this piece before the next one goes in. The input is still open, so
+            // it has not finished, and a line without its newline has to wait.
+            while (i + 1 < pieces.size() && unreadBytes(fds[0]) > 0) {
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+                FUZZ_CHECK(finished == 0);
+                FUZZ_CHECK(lines.size() <= newlines);
+            }
+        }
+        ::close(fds[1]);
         loop.exec();
     }
     ::close(fds[0]);
 
     FUZZ_CHECK(finished == 1);
-    FUZZ_CHECK(!tooLong);
+    FUZZ_CHECK(tooLong == expectTooLong);
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The pipe takes the whole input at once (its buffer holds 64 KiB), and no
+    // line of the input gets longer than the reader keeps.
+    if (size > 60 * 1024)
+        return 0;
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayList lines = readPieces({input}, false);
     // A final newline ends the last line and does not begin an empty one: "a\nb\n" and "a\nb" both
     // give a and b, while "a\n\n" gives a and an empty line.
     const QByteArray expected = input.endsWith('\n') ? input.chopped(1) : input;
     FUZZ_CHECK(lines.join('\n') == expected);
+    // Where the writes cut the input makes no difference.
+    FUZZ_CHECK(readPieces(cutIntoPieces(input), false) == lines);
+    // A line one byte too long is dropped, and the lines behind it still arrive whole. It goes in
+    // as two pieces because the pipe cannot hold it at once.
+    const QByteArray longest(StdinLineReader::maxLineLength, 'x');
+    const QByteArrayList behindLongLine = readPieces({longest, QByteArray("x"), '\n' + input}, true);
+    FUZZ_CHECK(behindLongLine == lines);
     for (const QByteArray &line : std::as_const(lines))
         checkLine(line);
     return 0;
